When a point line cannot be read, the message often gives the wrong reason. A word such as 1.2.3 or 2001-05-03 is called a number out of range, although it is no number. A line like "1e999 chord" is blamed for its first word, although it does not start with two numbers. A trailing text line after the largest permitted number of pairs is reported as too many points. An overlong number is cut without any sign of it. Messages should name the real cause and mark a cut, while the same files are accepted and rejected as today.

The problem sits in the last part of `readCoordinate`. When the `QLocale` conversion fails, the function has to decide between two messages: the word is a number that does not fit a double, or it is no number at all. It decides by looking only at which characters occur. If the word holds at least one digit and otherwise nothing but the characters in `+-.eE`, it counts as a number out of range. The comment above the loop promises more than that, because it says that anything else is no number at all.

Take line 7 with the text `1.2.3 0.05`. The conversion of `1.2.3` fails, the loop finds digits and points only, and the message is "line 7 holds 1.2.3, a number out of range". Nothing about `1.2.3` is out of range. The same happens with a date such as `2001-05-03`, or with two columns that run together, as in `0.5-0.25`. Someone who reads that message looks for an extreme value, while the real fault is a stray note or a missing space.

The set of characters is the wrong test, because the order matters. A decimal number is an optional sign, digits with at most one point, and an optional exponent that has digits of its own. I therefore want a small function, `isDecimalNumber`, that walks the word once in that order and accepts it only if it reaches the end. For `1.2.3` it passes `1`, the point and `2`, then stops at the second point, so the answer is false. For `1e999` and `1e-400` it reaches the end, so these remain numbers out of range.

I considered a regular expression for this. It would be shorter, but it would bring in another header, and `firstWords` already scans by hand with an index. A scan in the same manner fits better here. I also considered leaving the loop in place and counting points and signs, but that still accepts words like `e5` or `1e`, so it only moves the mistake to other inputs.

The second weakness is that the two words are judged one after the other. `readCoordinate` returns a finished message for the first word, and the second word is read only if that message is empty. For line 7 with `1e999 chord`, the result today is "line 7 holds 1e999, a number out of range". The second word is never considered, although the line does not start with two numbers and so is no point line at all.

To fix that, reading and reporting have to come apart. `readCoordinate` now returns a `Reading`, which says whether the word is finite, not finite, out of range or no number, and it no longer needs the line or its number. The calling loop classifies both words first. If either is `NoNumber`, it reports the whole line through `notTwoNumbers`. For `1e999 chord` that gives `line 7 does not start with two numbers: "1e999 chord"`.

Only when both words are numbers does `coordinateProblem` turn a `Reading` into text. It keeps the two existing wordings, and the first word still takes precedence over the second. A line `nan 1e999` is therefore still reported for `nan`, and `0.5 nan` is still reported for its second word. The difference shows only where a bad number stands beside a word that is no number.

A line with a single word needs care, since `words[1]` is then an empty view. I do not want to rely on what the conversion makes of an empty word, so the loop treats the second reading as `NoNumber` when `found < 2`. That leads to the same message that such a line gets today, as long as the limit on pairs has not been reached.

That limit is the third weakness. The loop compares `data.count()` with `mostPairs` before it knows what the line holds. The comment at `mostPairs` explains that a Lednicer file of `MaxPoints` points may need its count line and a second leading-edge point as well. Such a file can be exactly full and still valid. If a line `end of file` follows, the message today says that the file holds more than the permitted points, which is false, because that line is no pair.

The check therefore moves behind the test for two numbers. A further pair still gives `tooManyPoints()`, even when one of its coordinates is out of range, because the limit still comes before `coordinateProblem`. A further line of text is now reported as not starting with two numbers. This also applies to a file in plain order that already holds `mostPairs` pairs when the text line comes. Both statements would be true there, and reading stops at the same line either way. I extend the comment at `mostPairs` to say so.

The last point is how a number appears in a message. Today `word.left(40)` cuts it without a trace. A first coordinate of 400 nines is reported as 40 nines that are out of range, yet a number of 40 nines fits a double easily, so the message contradicts itself. `excerpt` already marks its cut with three dots. I move that rule into `shortened` and use it for both, so the message shows 40 nines followed by `...`. Words of up to 40 characters look as they do now.

The set of accepted files does not change. A pair is appended only if both words convert to finite values and the limit is not reached, which is the present condition too. Every input whose message changes already leaves `data.problem` filled, and it still does. `app/analysedfile.cpp` stores the result of `readAirfoilData` directly, so it probably just passes the text on. Whether anything there compares message texts still has to be checked, but that seems unlikely.

I leave the conversion itself alone, including the option that rejects group separators. In particular, `1e-400` stays an error and does not become zero. One could argue for accepting it, but that would change which files load, and this work is only about naming the right cause. `isDecimalNumber` is consulted only after the conversion has failed, so it can never turn away a number that is taken today.

Tests should pin down each misleading case by its full message: `1.2.3`, a date and `1e` in either column, `1e999` beside a word, and a number longer than 40 characters. Beside them, `1e999 0` and `0 1e-400` should still be called out of range, and `nan 0` not finite. For the limit, one test should fill a Lednicer file to `mostPairs` pairs and append a line of text, and a second should append one more pair and expect the message about too many points.

@@ -8,13 +8,19 @@
 
 namespace {
 
+// A text cut to the length that a message has room for; "..." marks the cut.
+QString shortened(const QString &text)
+{
+    const int longest = 40;
+    if (text.size() <= longest)
+        return text;
+    return text.left(longest) + QStringLiteral("...");
+}
+
 // A line as a message shows it: printable, on one line, and short.
 QString excerpt(const QString &line)
 {
-    const int longest = 40;
-    QString text = line.simplified();
-    if (text.size() > longest)
-        text = text.left(longest) + QStringLiteral("...");
+    QString text = shortened(line.simplified());
     for (QChar &c : text) {
         if (!c.isPrint())
             c = QLatin1Char('?');
@@ -41,15 +47,52 @@
     return found;
 }
 
+// Whether a word is written as a decimal number, whatever its size: an optional sign, digits
+// with at most one point, and an optional exponent that has digits of its own.
+bool isDecimalNumber(QStringView word)
+{
+    const int n = int(word.size());
+    int i = 0;
+    const auto skipSign = [&] {
+        if (i < n && (word.at(i) == QLatin1Char('+') || word.at(i) == QLatin1Char('-')))
+            ++i;
+    };
+    // Returns how many digits were skipped.
+    const auto skipDigits = [&] {
+        const int start = i;
+        while (i < n && word.at(i) >= QLatin1Char('0') && word.at(i) <= QLatin1Char('9'))
+            ++i;
+        return i - start;
+    };
+    skipSign();
+    int digits = skipDigits();
+    if (i < n && word.at(i) == QLatin1Char('.')) {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (i < n && (word.at(i) == QLatin1Char('e') || word.at(i) == QLatin1Char('E'))) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return i == n;
+}
+
 QString notTwoNumbers(int lineNo, const QString &line)
 {
     return QStringLiteral("line %1 does not start with two numbers: %2")
         .arg(QString::number(lineNo), excerpt(line));
 }
 
-// One coordinate: a point as decimal separator, an optional sign and exponent. Returns why
-// the word cannot be taken, or an empty string.
-QString readCoordinate(QStringView word, int lineNo, const QString &line, double *value)
+// What a word of a point line turns out to be.
+enum class Reading { Finite, NotFinite, OutOfRange, NoNumber };
+
+// One coordinate: a point as decimal separator, an optional sign and exponent. The value is
+// of use only if the word reads as a finite number.
+Reading readCoordinate(QStringView word, double *value)
 {
     static const QLocale c = [] {
         QLocale locale = QLocale::c();
@@ -58,27 +101,24 @@
     }();
     bool ok = false;
     *value = c.toDouble(word, &ok);
-    if (ok && std::isfinite(*value))
-        return QString();
-    const QString number = word.left(40).toString();
     if (ok)
+        return std::isfinite(*value) ? Reading::Finite : Reading::NotFinite;
+    // A number that does not fit a double (1e999, 1e-400) is out of range, anything else is
+    // no number at all.
+    return isDecimalNumber(word) ? Reading::OutOfRange : Reading::NoNumber;
+}
+
+// Why a word that is a number cannot be taken as a coordinate, or an empty string.
+QString coordinateProblem(Reading reading, QStringView word, int lineNo)
+{
+    const QString number = shortened(word.toString());
+    if (reading == Reading::NotFinite)
         return QStringLiteral("line %1 holds %2, which is not a finite number")
             .arg(QString::number(lineNo), number);
-    // Digits that do not fit a double (1e999, 1e-400) are a number out of range, anything
-    // else is no number at all.
-    bool digits = false;
-    for (QChar ch : word) {
-        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
-            digits = true;
-        } else if (!QStringLiteral("+-.eE").contains(ch)) {
-            digits = false;
-            break;
-        }
-    }
-    if (digits)
+    if (reading == Reading::OutOfRange)
         return QStringLiteral("line %1 holds %2, a number out of range")
             .arg(QString::number(lineNo), number);
-    return notTwoNumbers(lineNo, line);
+    return QString();
 }
 
 // Where the lower surface begins if the points are a Lednicer count line followed by two
@@ -140,7 +180,8 @@
 {
     AirfoilData data;
     // A Lednicer file of MaxPoints points holds its count line and may list the leading edge
-    // twice; one pair more than that is too many in either layout.
+    // twice; one pair more than that is too many in either layout. A further line that is no
+    // pair does not count as a point and is reported for what it is.
     const int mostPairs = AirfoilData::MaxPoints + 2;
     int lineNo = 0;
     while (!in.atEnd()) {
@@ -160,19 +201,23 @@
         const int found = firstWords(line, words, 2);
         if (found == 0)
             continue;
+        double x = 0.0;
+        double y = 0.0;
+        const Reading xReading = readCoordinate(words[0], &x);
+        const Reading yReading = found < 2 ? Reading::NoNumber : readCoordinate(words[1], &y);
+        // Only a line that starts with two numbers can be one point too many or hold a
+        // coordinate that cannot be taken.
+        if (xReading == Reading::NoNumber || yReading == Reading::NoNumber) {
+            data.problem = notTwoNumbers(lineNo, line);
+            return data;
+        }
         if (data.count() == mostPairs) {
             data.problem = tooManyPoints();
             return data;
         }
-        if (found < 2) {
-            data.problem = notTwoNumbers(lineNo, line);
-            return data;
-        }
-        double x = 0.0;
-        double y = 0.0;
-        data.problem = readCoordinate(words[0], lineNo, line, &x);
+        data.problem = coordinateProblem(xReading, words[0], lineNo);
         if (data.problem.isEmpty())
-            data.problem = readCoordinate(words[1], lineNo, line, &y);
+            data.problem = coordinateProblem(yReading, words[1], lineNo);
         if (!data.problem.isEmpty())
             return data;
         data.x.append(x);
